TraceFilter::Choose is harder to follow than its job requires. Signals and time bounds are read by functions of their own, but the task, card and record-kind words are read inline. The rule that reading stops at the first wrong word is therefore written in several different forms, and the lookup of a chosen card's slot exists twice. Make Choose show at a glance which criteria it reads and in which order, with each rule stated once. Messages, reading order and what the filter holds after a wrong word must stay as they are, because the trace command prints or acts on them.

Choose turns TraceWords into the members that Shows tests later. It reads five sorts of words in a fixed order: the task, the signals, the card entries, the record kinds and the two time bounds. The order is visible to callers, because Choose returns the complaint about the first wrong word only. Whatever I do here has to keep that order exactly.

The difficulty is that these five sorts are handled at two levels. Signals go to the member ChooseSignal and times go to ReadTime, and both return a string that is empty when nothing is wrong. The task, the entries and the kinds are handled inline, each with its own check, its own early return and its own assignment to a member. A reader has to go through all the details to see what is a simple sequence.

The stop at the first wrong word suffers most from this. The signal loop stores the result in a local wrong and returns it when it is not empty. The entry loop returns card.error, the kind loop returns a message that it builds on the spot, and the time bounds chain through wrong.empty(). These are four spellings of one rule, and someone who adds a criterion has to choose one of them without knowing whether the differences mean anything. They do not.

There is a smaller repetition as well. ChooseSignal and the entry loop both write machine.cards[static_cast<std::size_t>(...)].slot to get from a SignalChoice to the slot of its card. The entry of a choice is an index into the snapshot's cards, while journal records carry the slot, so this translation matters and deserves one name. I call it ChosenSlot, and it takes the snapshot and the choice.

ReadTime already has the shape I want: it takes a word and a reference to what the word sets, and it returns the complaint or an empty string. So I follow it with ReadTask, ReadEntry and ReadKind in the anonymous namespace. Each receives the optional or the set that it fills by reference, so none of them needs access to the private members of TraceFilter. One comment above them states the shared convention.

The loop then becomes a small template, ReadEach, which calls a reader for one word after another and returns the first complaint that is not empty. I prefer a template to a std::function parameter, because the callers are three short lambdas in the same function and nothing has to be stored. Choose itself becomes a chain in which each step runs only while wrong is empty, which is the form that the step from words.from to words.to already has.

An alternative is to turn the new readers into private member functions next to ChooseSignal. That would need declarations in the class, and therefore a change to a header that other code includes, for no gain in behaviour. A table of criteria with function pointers is also possible, but the readers have different parameters, and the table would need more machinery than the few lines it replaces. I leave ChooseSignal a member, since it fills signals_ with the private struct Signal.

The task example is simple. With words.task equal to "3", the present lines find the word in kTasks, WholeNumber gives a value, and task_ becomes "plc3". With the new lines ReadTask does the same through its reference parameter and returns an empty string, so Choose goes on to the signals. With "9" both versions produce a message that starts with "there is no task", quotes the word and then lists the words of kTasks separated by commas.

A list with a mistake in the middle is more telling. Suppose words.kinds holds "read", "raed" and "write". Today the loop inserts JournalKind::Read, gets JournalKind::None for "raed" and returns the message about the kind of record. Neither "write" nor the time bounds are read. With ReadEach, ReadKind inserts Read for the first word, the second call returns the same message, and the loop ends there. Back in Choose, wrong is not empty, so both ReadTime calls are skipped. kinds_ holds just Read in both versions.

That example also shows a side effect I want to keep: criteria read before the wrong word stay in the filter. The present comment mentions this for signals, but it holds equally for the task, the slots and the kinds. I keep the behaviour and word the comment in Choose so that it covers all of them. Collecting everything first and assigning it at the end would be tidier in one sense, but it would change what the object holds after a failure, and nobody asks for that.

Empty input needs a look as well. An empty words.task skips the task check today, and ReadTask returns at once for an empty word, so task_ stays unset. Empty vectors run no iteration in either version. Empty time words already return early in ReadTime, which stays as it is. With no words at all, Choose returns an empty string and fills no criterion, as before.

One theoretical difference remains. Today a card that is not found returns card.error whatever it contains, so an empty error would end Choose with an apparent success. With ReadEach, an empty error would let the reading go on to the next word. The declaration of SignalChoice says that error tells what would have been right, so a failed ChooseCard probably always fills it; that is worth a brief check in its implementation. Choose already treats an empty string as success, so a failure without text could not be reported properly in either version.

Some comments have to move with the code. The one above kTasks says that a number becomes "plc" followed by the number, and that statement belongs to ReadTask, where the conversion happens. Above the list, a short comment naming its reader is enough. The description at the top of the file also gains the fact that each criterion has a function that reads one word, while it keeps the statement about the first wrong word.

The tests should pin down what could slip in such a rearrangement. One case gives a wrong task together with a wrong kind and expects the complaint about the task. Another gives a good kind before a misspelled one and expects the message for the misspelled word. A third gives a wrong start and a wrong end and expects the start to be named. A case with a valid word of every sort, followed by calls to Shows, would confirm that every reader fills the member it is meant to fill. The trace command uses the returned string and calls Shows afterwards, and neither signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides which journal records a trace shows. Choose turns the command line's words into criteria
  * held in the filter: a task name, signals as slot and channel, card slots, record kinds and a
- * time range. It stops at the first wrong word. Shows then tests each record against every
+ * time range. For each criterion one function reads a word and says what is wrong with it; Choose
+ * stops at the first wrong word. Shows then tests each record against every
  * criterion that was given, and a criterion that was not given lets every record through. Choose
  * has to run before Shows; with no words at all, every record except console text is shown.
  */
@@ -18,8 +19,7 @@
 
 namespace {
 
-// The task words that Choose accepts; a number becomes "plc" followed by the number, so that it
-// compares with Who's names.
+// The task words that ReadTask accepts.
 const std::vector<std::string> kTasks = {"1", "2", "3", "4", "5", "6", "7", "8", "key", "net", "main"};
 
 // Whether the record's slot is that of a card that has to do with it.
@@ -77,12 +77,58 @@
   return record.kind == JournalKind::OutputChange || record.kind == JournalKind::RelayChange;
 }
 
+// The slot of the card that a choice has found; records carry slots, choices carry entries.
+int ChosenSlot(const Snapshot& machine, const SignalChoice& choice) {
+  return machine.cards[static_cast<std::size_t>(choice.entry)].slot;
+}
+
+// ReadTask, ReadEntry, ReadKind and ReadTime each put what one word means into a criterion. They
+// return what is wrong with the word; empty: nothing.
+
+std::string ReadTask(const std::string& word, std::optional<std::string>& task) {
+  // An empty word leaves the criterion out.
+  if (word.empty()) return "";
+  if (!IsOneOf(word, kTasks)) return "there is no task " + InQuotes(word) + ": " + Join(kTasks, ", ");
+  // A number becomes "plc1" and so on, so that it compares with Who(record.task); key, net and
+  // main stay as they are.
+  task = WholeNumber(word) ? "plc" + word : word;
+  return "";
+}
+
+std::string ReadEntry(const Snapshot& machine, const std::string& word, std::set<int>& slots) {
+  const SignalChoice card = ChooseCard(machine, word);
+  if (!card.found) return card.error;
+  slots.insert(ChosenSlot(machine, card));
+  return "";
+}
+
+std::string ReadKind(const std::string& word, std::set<JournalKind>& kinds) {
+  const JournalKind kind = KindOfWord(word);
+  if (kind == JournalKind::None) {
+    return "there is no kind of record " + InQuotes(word) + Suggestion(word, KindWords()) +
+           " (kinds: " + Join(KindWords(), ", ") + ")";
+  }
+  kinds.insert(kind);
+  return "";
+}
+
 std::string ReadTime(const std::string& word, Nanos& time) {
   // An empty word keeps the default bound, which is 0 or INT64_MAX.
   if (word.empty()) return "";
   const std::optional<Nanos> given = CommandTime(word);
   if (!given) return InQuotes(word) + " is no time: such as 500ms, 2s or 1min";
   time = *given;
+  return "";
+}
+
+// Reads the words in their order up to the first wrong one, and returns what is wrong with that
+// one; empty: nothing.
+template <class Reader>
+std::string ReadEach(const std::vector<std::string>& words, const Reader& read) {
+  for (const std::string& word : words) {
+    std::string wrong = read(word);
+    if (!wrong.empty()) return wrong;
+  }
   return "";
 }
 
@@ -101,38 +147,21 @@
   // When both match, slot and channel come from the input choice and both flags are kept, so
   // records of either sort at that place pass.
   const SignalChoice& found = input.found ? input : output;
-  signals_.push_back(
-      {input.found, output.found, machine.cards[static_cast<std::size_t>(found.entry)].slot, found.channel});
+  signals_.push_back({input.found, output.found, ChosenSlot(machine, found), found.channel});
   return "";
 }
 
 std::string TraceFilter::Choose(const Snapshot& machine, const TraceWords& words) {
-  if (!words.task.empty()) {
-    if (!IsOneOf(words.task, kTasks))
-      return "there is no task " + InQuotes(words.task) + ": " + Join(kTasks, ", ");
-    // A number becomes "plc1" and so on, so that it compares with Who(record.task); key, net and
-    // main stay as they are.
-    task_ = WholeNumber(words.task) ? "plc" + words.task : words.task;
-  }
-  for (const std::string& word : words.signals) {
-    // Choose stops at the first wrong word; signals chosen before it stay in the filter.
-    std::string wrong = ChooseSignal(machine, word);
-    if (!wrong.empty()) return wrong;
-  }
-  for (const std::string& word : words.entries) {
-    const SignalChoice card = ChooseCard(machine, word);
-    if (!card.found) return card.error;
-    slots_.insert(machine.cards[static_cast<std::size_t>(card.entry)].slot);
-  }
-  for (const std::string& word : words.kinds) {
-    const JournalKind kind = KindOfWord(word);
-    if (kind == JournalKind::None) {
-      return "there is no kind of record " + InQuotes(word) + Suggestion(word, KindWords()) +
-             " (kinds: " + Join(KindWords(), ", ") + ")";
-    }
-    kinds_.insert(kind);
-  }
-  std::string wrong = ReadTime(words.from, from_);
+  const auto readSignal = [&](const std::string& word) { return ChooseSignal(machine, word); };
+  const auto readEntry = [&](const std::string& word) { return ReadEntry(machine, word, slots_); };
+  const auto readKind = [&](const std::string& word) { return ReadKind(word, kinds_); };
+
+  // Choose stops at the first wrong word; what was chosen before it stays in the filter.
+  std::string wrong = ReadTask(words.task, task_);
+  if (wrong.empty()) wrong = ReadEach(words.signals, readSignal);
+  if (wrong.empty()) wrong = ReadEach(words.entries, readEntry);
+  if (wrong.empty()) wrong = ReadEach(words.kinds, readKind);
+  if (wrong.empty()) wrong = ReadTime(words.from, from_);
   // The end is only read when the start was good.
   if (wrong.empty()) wrong = ReadTime(words.to, to_);
   return wrong;
